The update feed accepts a version only as attributes on the enclosure. RSS publishing tools often write such values as elements of the item, next to the enclosure. Today an item like that is skipped without a word, so its release is never offered. Please let an item give its version through `lectoria:version` and `lectoria:shortVersionString` elements, before or after the enclosure, whenever the enclosure has no version of its own. Enclosures that already carry a version must come out exactly as now, and the feed order must stay the same.

Today `parse()` takes the version from one place, the attributes of the `enclosure` element in `namespaceURI`. It trims `version` and `shortVersionString`, fills an empty display version from `version`, and then tests the whole item at once. An item with an empty `version` fails that test and the loop moves on. Elements with the same names that sit beside the enclosure are never looked at, because the loop ignores any start tag that is neither `channel` nor `enclosure`.

Take an item that has an enclosure with a `url` of `files/a.zip` and a valid base64 signature, followed by a `lectoria:version` element containing 1.3.0. Under the present code `item.version` is empty, the display version is filled with that same empty string, and the item is dropped. `FeedUpdater.cpp` passes the parsed feed straight to `newestAbove()`, so this release does not exist as far as the updater is concerned, and no error explains why.

The main difficulty is order. The elements of an RSS item have no fixed sequence, so the version may come after the enclosure. The code therefore cannot decide at the enclosure whether a version is missing. It has to hold the enclosure until the item closes. I keep such enclosures in a `pending` list and the text of the item's own elements in a small `ItemVersion` struct, and a helper called `finishItem` joins the two.

The checks split naturally along that line. Whether the address and the signature are usable is known as soon as the enclosure is read, so those tests stay where they are, next to the raw `url` text they need. The empty-version test and both `isPlainVersion()` calls move into `finishItem`, since they make sense only once the final values are known. A version taken from an element thus passes the same limits as one taken from an attribute, including the maximum of 64 characters.

Precedence needs care because of the display version. The existing comment says that the signed message contains this value too. Suppose an enclosure has the version attribute 1.2.0 and no `shortVersionString`, while a sibling element says 1.2. Today the display version is 1.2.0. If the element started to win, the value would become 1.2, and a signature made over 1.2.0 would probably stop matching. So the elements are consulted only when the enclosure gives no version, and this example still yields 1.2.0 for both fields.

When the enclosure has no version but does have a `shortVersionString` attribute, I keep that attribute and take only the version from the element. The attribute is closer to the download, and such an item is dropped today, so no accepted item changes its meaning. If neither place gives a display version, the old fallback applies. In the first example both `version` and `displayVersionString` become 1.3.0, and the item is stored.

For the element text, `readElementText()` looks like the obvious call, but it pulls tokens by itself. The loop refuses the whole feed on any DTD or `EntityReference` token, and a nested read would take the tokens inside a version element past that check. I prefer to let every token keep going through the loop. A pointer, `versionText`, says which string the current `Characters` token belongs to, and the text is appended, since a reader may deliver one run of text in several pieces.

Any start or end tag sets `versionText` back to null. A version element is supposed to hold plain text, so the next tag is normally its own end tag. Comments in the middle do no harm, because they are neither characters nor tags. If an element is repeated, the target is chosen only while the matching string is still empty, so the first one with text counts. Surrounding whitespace and line breaks are trimmed in `finishItem`, as they are for the attributes.

The elements must count only inside an item. A `lectoria:version` directly under the channel says nothing about a particular download, and applying it to some enclosure would be a guess. The `insideItem` flag takes care of that. The values are also cleared whenever an item is finished, so an item without any version cannot inherit the one from the item before it. Such an item is still skipped, which is what the header promises.

The present loop never asks whether an enclosure is inside an item at all, and I do not want to start refusing the ones that are not. `finishItem` therefore runs at the start of an item as well as at its end, and once more before the feed is returned. An enclosure outside an item is settled with empty element values, so its own attributes decide, as before. Because everything pending is flushed in reading order, `feed.items` keeps the document order.

The failure rules do not move. The last call to `finishItem` comes after the test of `reader.hasError()` and `sawChannel`, so a broken or truncated feed still throws `invalidFeed` and offers nothing. `UpdateFeed::Item` and the signature of `parse()` stay as they are, which means callers compile and behave as they do today. The comment at the top of the file should mention the second place for the version, because that is where a reader learns that an unusable item is skipped.

Tests should pin the version element both before and after the enclosure, expecting 1.3.0 each time, and a `shortVersionString` element that supplies the display version. Another case should hold an enclosure with its own version beside contradicting elements and expect the attributes to win. I would also cover two consecutive items where only the first has a version element, expecting one stored item, and a version element directly under the channel, expecting none. Finally, a version element longer than 64 characters should cause its item to be skipped without failing the feed.

@@ -2,6 +2,8 @@
  * Reads the update feed into items and picks the newest by version. parse() skips a single
  * unusable item but refuses the whole feed when the XML is broken, and newestAbove() then ranks
  * what is left with compareVersions(). Signatures are only decoded here, not checked.
+ * The version normally stands on the enclosure; where it does not, <lectoria:version> and
+ * <lectoria:shortVersionString> elements of the same <item> give it.
  */
 #include "platform/update/UpdateFeed.h"
 
@@ -23,6 +25,36 @@
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// What the elements of one <item> say of its version, beside the enclosure.
+struct ItemVersion {
+    QString version;
+    QString displayVersionString;
+};
+
+// Completes the enclosures in `pending` and moves those with a usable version into `feed`. Leaves
+// `pending` and `itemVersion` empty for the next item.
+void finishItem(UpdateFeed& feed, QList<UpdateFeed::Item>& pending, ItemVersion& itemVersion)
+{
+    for (UpdateFeed::Item& item : pending) {
+        // An enclosure with a version of its own ignores the elements, for the display version too:
+        // its signature was made without them.
+        if (item.version.isEmpty()) {
+            item.version = itemVersion.version.trimmed();
+            if (item.displayVersionString.isEmpty())
+                item.displayVersionString = itemVersion.displayVersionString.trimmed();
+        }
+        // Filled in before the item is stored, because the signed message contains this value too.
+        if (item.displayVersionString.isEmpty())
+            item.displayVersionString = item.version;
+        if (item.version.isEmpty() || !isPlainVersion(item.version)
+            || !isPlainVersion(item.displayVersionString))
+            continue;
+        feed.items.append(std::move(item));
+    }
+    pending.clear();
+    itemVersion = {};
+}
+
 } // namespace
 
 UpdateFeed UpdateFeed::parse(const QByteArray& xml, const QUrl& feedURL)
@@ -32,13 +64,39 @@
     UpdateFeed feed;
     QXmlStreamReader reader(xml);
     bool sawChannel = false;
+    // Enclosures wait here until their item ends, since its version elements may follow them.
+    QList<Item> pending;
+    ItemVersion itemVersion;
+    bool insideItem = false;
+    // Where the text being read belongs; null outside the version elements.
+    QString* versionText = nullptr;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Entities are never expanded: a feed that declares any is refused.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
             throw UpdateError(UpdateError::Code::invalidFeed);
-        if (token != QXmlStreamReader::StartElement)
+        if (token == QXmlStreamReader::Characters && versionText)
+            versionText->append(reader.text());
+        const bool opens = token == QXmlStreamReader::StartElement;
+        if (!opens && token != QXmlStreamReader::EndElement)
             continue;
+        // A version element holds plain text, so any tag ends it.
+        versionText = nullptr;
+        if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
+            // At the start too: enclosures outside any item must not take this one's version.
+            finishItem(feed, pending, itemVersion);
+            insideItem = opens;
+            continue;
+        }
+        if (!opens)
+            continue;
+        // Of repeated elements the first with text counts.
+        if (insideItem && reader.namespaceUri() == namespaceURI) {
+            if (reader.name() == u"version" && itemVersion.version.isEmpty())
+                versionText = &itemVersion.version;
+            else if (reader.name() == u"shortVersionString" && itemVersion.displayVersionString.isEmpty())
+                versionText = &itemVersion.displayVersionString;
+        }
         if (reader.name() == u"channel" && reader.namespaceUri().isEmpty())
             sawChannel = true;
         if (reader.name() != u"enclosure" || !reader.namespaceUri().isEmpty())
@@ -48,9 +106,6 @@
         item.version = attributes.value(namespaceURI, QStringLiteral("version")).toString().trimmed();
         item.displayVersionString
             = attributes.value(namespaceURI, QStringLiteral("shortVersionString")).toString().trimmed();
-        // Filled in before the item is stored, because the signed message contains this value too.
-        if (item.displayVersionString.isEmpty())
-            item.displayVersionString = item.version;
         const QString url = attributes.value(QStringLiteral("url")).toString().trimmed();
         // Relative addresses work: "files/a.zip" in a feed at /updates/feed.xml becomes
         // /updates/files/a.zip.
@@ -66,15 +121,17 @@
             QByteArray::AbortOnBase64DecodingErrors);
         // The raw `url` text is tested as well, since an empty one would resolve to the feed's own
         // address. A signature that is not valid base64 has become empty and drops the item here.
-        if (item.version.isEmpty() || url.isEmpty() || !item.url.isValid() || item.signature.isEmpty()
-            || !isPlainVersion(item.version) || !isPlainVersion(item.displayVersionString))
+        if (url.isEmpty() || !item.url.isValid() || item.signature.isEmpty())
             continue;
-        feed.items.append(std::move(item));
+        // The version is judged in finishItem(), once the whole item has been read.
+        pending.append(std::move(item));
     }
     // An XML error at the very end still discards the items already read, so a truncated feed
     // offers nothing.
     if (reader.hasError() || !sawChannel)
         throw UpdateError(UpdateError::Code::invalidFeed);
+    // Enclosures that follow the last item, or a feed without any, are still waiting.
+    finishItem(feed, pending, itemVersion);
     return feed;
 }
 
